The import and export file dialogs start over every time. Both always open in the Puzzles folder, or in the current directory when there is no such folder, and the export dialog always begins with the classic format. A player who keeps puzzles elsewhere, or exports for another sudoku program, has to find the folder and the format again with a screen reader on each use. While the program runs, each dialog should open where a file was last chosen in it, or failing that in the other dialog, and export should begin with the format last used. Cancelling should change nothing, and nothing should be saved to disk.

Both dialogs get their starting directory from StartFolder, which takes no arguments and looks only at the current directory. It returns the Puzzles folder there if it exists, and the current directory otherwise. Nothing about an earlier choice reaches it, so the tenth dialog of a session opens exactly where the first one did.

The export dialog has the same gap for the format. It calls selectNameFilter with filters.first() and sets the default suffix from PuzzleFormat::Classic, whatever the player picked last time. With a mouse this is a small nuisance. This game is played by ear, however, and each extra step through a folder list or a filter box has to be read out by the screen reader, so the repetition costs real time.

The state has to live somewhere, and the form's header is not to change, so a new member of TfrmMain is out. A variable at namespace level would work, but it would be shared by every form in the process. A test program that creates several forms would then carry one form's folder into the next one. InitPuzzleFileDialogs already builds one lambda for each dialog, so I let both lambdas hold a shared_ptr to a small DialogMemory. Each form then gets its own memory, which lives as long as the two functions do.

This placement also suits the tests. ChooseExportFile and ChooseImportFile are public std::function members that the form offers as replaceable for tests. A test that assigns its own function bypasses the real dialog and the remembering with it, so such a test gets what it gets today.

I considered taking the folder from CurrentFileName, which the form already has. It describes the game on the board and not the player's last choice in a dialog, and it would say nothing about the format. A memory that is filled only by the dialogs is easier to reason about.

I keep two folders, one for each dialog, because importing from a download folder and exporting to a memory stick is a normal way to work. With one shared folder the two would keep displacing each other. A dialog that has no folder of its own yet uses the other dialog's folder, because a puzzle that has just been imported is often written back beside its source. StartFolder therefore takes the dialog's own folder and the other one, tries them in that order, and then falls back to the rule it has now.

A remembered folder can disappear during the session, for instance when a stick is unplugged. StartFolder checks that a folder still exists before it returns it, and otherwise goes on to the next candidate. The test for an empty string has to come first, because a QDir made from an empty QString means the current directory and reports that it exists. Without that test, a fresh program would skip the Puzzles folder and open in the current directory, which would be a regression in the most common case.

For the format I remember what the file is written in, which is not always the selected filter. ExportTargetFor lets one of the five extensions in the typed name override the filter. If I stored only the filter index, a player who always types a name ending in .ss under the classic filter would never see the Simple Sudoku filter come up. NoteExport therefore asks ExportTargetFor and keeps its Format. The ExportChoice that goes back to the caller still carries the filter's index, just as before.

The default suffix must follow the same remembered format as the filter. The handler on filterSelected updates the suffix when the player changes the filter, but I do not rely on it for a filter that the program selects, since that signal is probably meant for the player's own selection. Setting both from memory.ExportFormat keeps the filter box and the added extension in agreement from the start. Indexing the filter list with the format is safe, because the list is built in the order of PuzzleFormat.

Take a current directory /home/player/ninegrid with a Puzzles folder, and a player who imports /home/player/Downloads/week12.ss. With the present lines, the export dialog then opens in /home/player/ninegrid/Puzzles with the classic filter. With the new lines, ExportFolder is still empty and ImportFolder is /home/player/Downloads, so the export dialog opens in Downloads. The filter is still the classic one, because nothing has been exported yet.

Suppose the player now types /media/stick/week12.ss and leaves the classic filter selected. The choice returned has format 0 both before and after the change. Today the next export dialog is back in Puzzles with the classic filter, and a bare name such as week13 gets the classic extension. With the new lines ExportFolder is /media/stick and ExportFormat is SimpleSudoku, whose value is 2. The next dialog opens on the stick with that filter, and week13 becomes week13.ss. The import dialog still opens in Downloads, because that is its own folder.

The memory is updated only after the dialog has been accepted with a file, since both dialogs return before that point when they are cancelled. A filter changed in a dialog that is then cancelled is therefore forgotten. The choice is noted when the dialog closes, before any file is read or written, so a folder is remembered even if the import or export itself fails afterwards. I think that is right, because a player whose file was refused most likely wants to try another one in the same place.

Nothing goes to disk. Keeping the folder between sessions would need a field in the options record, which is a fixed binary layout, and that is a much larger decision than this convenience deserves. The opening comment already says that nothing but the chosen file is written, so I extend it to say how long the memory lasts. The comment on StartFolder also needs rewording, because the Puzzles folder becomes the last resort instead of the only rule.

A test can use the dialog observer to look at each real dialog once it is up. It should pin down the Puzzles folder and the classic filter on first use, then an accepted import followed by an export dialog that opens in the import's folder. Further cases are a typed extension that overrides the filter, a cancelled dialog that leaves everything alone, and a remembered folder that is deleted before the next dialog. A second form in the same process should start with an empty memory, which guards against the state ever moving to namespace level.

@@ -1,10 +1,13 @@
 // The I and O keys: a puzzle imported from a text file, the game exported in
 // one of the five formats. The player chooses the file in the file dialogs;
-// nothing else is ever written.
+// nothing else is ever written. While the program runs, each dialog opens
+// again where the player last chose a file, and the export dialog with the
+// format last used; the next start of the program begins afresh.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 #include "ModalDialog.h"
 #include "NinegridForm.h"
@@ -18,24 +21,55 @@
 
 constexpr int wvIllegalAction = 1;
 
-// Both dialogs start in the Puzzles folder under the current directory,
-// or in the current directory when there is none.
-QString StartFolder() {
+// What the two dialogs of a form remember of the player's last choices. It
+// lives as long as the form's dialog functions and is never written to a
+// file; a cancelled dialog leaves it as it was.
+struct DialogMemory {
+    QString ExportFolder;  // empty: no file chosen in the export dialog yet
+    QString ImportFolder;  // empty: no file chosen in the import dialog yet
+    PuzzleFormat ExportFormat = PuzzleFormat::Classic;
+
+    // The format kept is the one the file is written in: an extension typed
+    // with the name goes before the chosen filter.
+    void NoteExport(const TfrmMain::ExportChoice& choice) {
+        ExportFolder = QFileInfo(choice.path).absolutePath();
+        ExportFormat = ExportTargetFor(choice.path.toStdString(), PuzzleFormat(choice.format)).Format;
+    }
+
+    void NoteImport(const QString& path) {
+        ImportFolder = QFileInfo(path).absolutePath();
+    }
+};
+
+// A remembered folder may be gone by now (a memory stick taken out). An
+// empty name is no folder: QDir would take it for the current directory.
+bool FolderStillThere(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// A dialog starts in the folder last used in it, else in the one last used
+// in the other dialog. With neither, it starts in the Puzzles folder under
+// the current directory, or in the current directory when there is none.
+QString StartFolder(const QString& own, const QString& other) {
+    if (FolderStillThere(own)) return own;
+    if (FolderStillThere(other)) return other;
     const QDir puzzles(QDir::current().filePath(QStringLiteral("Puzzles")));
     return puzzles.exists() ? puzzles.absolutePath() : QDir::currentPath();
 }
 
-std::optional<TfrmMain::ExportChoice> ExportDialog(QWidget* parent) {
-    QFileDialog dlg(parent, QStringLiteral("Export puzzle to an external format"), StartFolder());
+std::optional<TfrmMain::ExportChoice> ExportDialog(QWidget* parent, DialogMemory& memory) {
+    QFileDialog dlg(parent, QStringLiteral("Export puzzle to an external format"),
+                    StartFolder(memory.ExportFolder, memory.ImportFolder));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (int i = 0; i < PuzzleFormatCount; ++i) filters << QString::fromLatin1(FormatFilter(PuzzleFormat(i)));
     dlg.setNameFilters(filters);
-    // The first filter (the classic format) to begin with; a name typed
-    // without an extension gets the chosen filter's.
-    dlg.selectNameFilter(filters.first());
-    dlg.setDefaultSuffix(QString::fromLatin1(FormatExtension(PuzzleFormat::Classic)));
+    // The format of the last export to begin with (the classic format before
+    // the first one); a name typed without an extension gets the chosen
+    // filter's. The filters stand in the order of PuzzleFormat.
+    dlg.selectNameFilter(filters.at(int(memory.ExportFormat)));
+    dlg.setDefaultSuffix(QString::fromLatin1(FormatExtension(memory.ExportFormat)));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& f) {
         const auto i = filters.indexOf(f);
         if (i >= 0) dlg.setDefaultSuffix(QString::fromLatin1(FormatExtension(PuzzleFormat(i))));
@@ -43,17 +77,22 @@
     ShellPresentation::ObserveDialog(&dlg);
     if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     const int format = std::max<int>(0, int(filters.indexOf(dlg.selectedNameFilter())));
-    return TfrmMain::ExportChoice{dlg.selectedFiles().first(), format};
+    const TfrmMain::ExportChoice choice{dlg.selectedFiles().first(), format};
+    memory.NoteExport(choice);
+    return choice;
 }
 
-QString ImportDialog(QWidget* parent) {
-    QFileDialog dlg(parent, QStringLiteral("Import Sudoku puzzle from an external format"), StartFolder(),
+QString ImportDialog(QWidget* parent, DialogMemory& memory) {
+    QFileDialog dlg(parent, QStringLiteral("Import Sudoku puzzle from an external format"),
+                    StartFolder(memory.ImportFolder, memory.ExportFolder),
                     QStringLiteral("All files (*.*)"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     ShellPresentation::ObserveDialog(&dlg);
     if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    memory.NoteImport(path);
+    return path;
 }
 
 // The start of the file (at most the import limit); nothing for a file that
@@ -71,8 +110,11 @@
 }  // namespace
 
 void TfrmMain::InitPuzzleFileDialogs() {
-    ChooseExportFile = [this] { return ExportDialog(this); };
-    ChooseImportFile = [this] { return ImportDialog(this); };
+    // One memory for both dialogs of this form, held by the two functions:
+    // another form starts with an empty one.
+    const auto memory = std::make_shared<DialogMemory>();
+    ChooseExportFile = [this, memory] { return ExportDialog(this, *memory); };
+    ChooseImportFile = [this, memory] { return ImportDialog(this, *memory); };
 }
 
 void TfrmMain::ExportPuzzleFile() {
